The file-failure tests stop as soon as a save has been refused. They do not check that the user can still save the changed data afterwards, in another folder or once write permission is back. They also do not check that a refused save leaves the saved state alone. Book files are tested only as FIFOs, not on a full disk or when read-only. File > Save onto a FIFO is not tested, nor is whether the FIFOs survive. Please cover these cases, because losing edits after a failed save is the harm these tests guard against.

The shared check for a refused save asserts that SaveDataFile returns false, that the one message is "file error.", that the old bytes are still in the file, that IsDataChanged holds and that DataFileName is unchanged. That describes the moment of failure well. It says little about the state the program is left in, and that state decides whether the user's work can still be rescued.

The weakest of those assertions is IsDataChanged, because it only says that the current data and the saved copies differ somewhere. Suppose a failed save overwrites part of the saved copies but leaves the channel name alone. Channel record 1 still reads "CHANGED" on one side only, IsDataChanged is still true, and the test passes. SaveDataFile promises that on failure the saved copies and DataIsNew keep their state, so I can pin both down. I take SavedBytes before the call and compare it afterwards. I also expect DataIsNew to be false, since every caller of this check has first saved the data successfully.

The second gap is recovery. The full-disk test ends after looking at the folder entries, and the read-only loop goes straight to its next case. A save that leaves something behind in memory, so that a later save of the same data fails as well, would go unnoticed in both. I want a helper that performs a save which has to work. It sets DataFileName, expects SaveDataFile to return true, compares the file with SavedBytes and expects IsDataChanged to be false.

I compare the file with SavedBytes and not with CurrentBytes for a reason. Saving also fills in the model, version and band header, and I would have to check whether the current record receives those fields as well. The saved copies are the state that the file is supposed to represent. Together with IsDataChanged being false, the comparison shows that the changed channel name has reached the file, with no assumption about the header.

On the full disk the obvious recovery would be to free space and save again, but FullDisk offers only fill and no way to release the space before it is destroyed. Saving to elsewhere.dat in the fixture's temporary folder is therefore the better step, and it is also what a user would do. It relies on that folder not being on the small tmpfs, which is how the test environment is meant to be set up. After that save I read radio.dat once more, because choosing another file must not touch the old one.

In the unprivileged loop the real retry is possible. Each case already carries its path and mode, so or-ing 0200 into the mode gives the owner write permission back. For ro.dat the mode 0444 becomes 0644, and for the locked folder 0555 becomes 0755. Today the loop's last step for ro.dat is the refused save, with the file still at 0444. With the new lines the same path is then saved again, and the file must hold the data with "CHANGED" in it.

Book files deserve the same treatment. SaveBookFile is documented to replace the file whole or leave it as it was, yet here it only ever meets a FIFO. I add a full-disk test of its own, so the data-file test keeps its simple expectation about the folder entries and does not depend on the order in which two names are listed. For permissions, one read-only book file after the loop is enough: refused at 0444, written at 0644.

The book test needs a new book that really differs from the old one, otherwise an unwanted overwrite would go undetected. I start from a fresh CommBookArray, set the name of entry 0 to "CHANGED" and assert that its bytes differ from the old ones before trying the save. No message is expected for books, because SaveBookFile reports only through its return value as far as its description goes, and I do not want to assert more than that.

The FIFO test opens open.dat and expects the refusal, but it never saves there. SaveBookFile is already expected to refuse a FIFO, and SaveDataFile goes through the same safe save, so the same refusal should follow. I must not use the shared check here, because it reads the file back, and reading a FIFO could block. I write the assertions out instead: false, "file error.", data still modified. In this test the data come straight from NewData and have never been saved, so DataIsNew must stay true, the opposite of the value in the shared check.

The position of that save matters. The comparison of CurrentBytes with the earlier snapshot belongs to the refused open, so the channel change and the save come after it. At the very end I go through the list of FIFOs and ask OccupantStays for each. At present a save that removed a FIFO, or put a regular file in its place and still returned false, would pass. I do this after reading watch.released, so the answer about blocking is settled first.

No program code has to change, since these are promises the save routines already make. The opening comment and the comment above the FIFO test describe what is covered, so both have to mention recovery, books and the FIFOs that stay. The full-disk and unprivileged cases keep using the existing environment macros, so running by hand without the prepared folders still skips them.

@@ -1,6 +1,7 @@
 // Data files on a full disk, without root's rights and as FIFOs: a failed
 // save keeps the old file byte for byte, the data stay modified and the file
-// error is shown; a FIFO is refused at once.
+// error is shown, and the next save that can work does; a FIFO is refused at
+// once and stays where it is. Book files are kept in the same way.
 
 #include "datafixture.h"
 
@@ -31,11 +32,39 @@
     void expectRefusedSave(const QString& file, const QByteArray& old)
     {
         Script().clear();
+        const QByteArray saved = SavedBytes();
         EXPECT_FALSE(SaveDataFile());
         EXPECT_EQ(Script().texts(), QStringList{"file error."});
         EXPECT_EQ(readFile(file), old);
         EXPECT_TRUE(IsDataChanged());
+        EXPECT_EQ(SavedBytes(), saved);
+        EXPECT_FALSE(DataIsNew);
         EXPECT_EQ(DataFileName, file);
+    }
+
+    // A save after a refused one, at a place that takes it: nothing is lost.
+    void expectSaveWorks(const QString& file)
+    {
+        DataFileName = file;
+        EXPECT_TRUE(SaveDataFile());
+        EXPECT_EQ(readFile(file), SavedBytes());
+        EXPECT_FALSE(IsDataChanged());
+    }
+
+    static std::unique_ptr<CommBookArray> changedBook()
+    {
+        auto book = std::make_unique<CommBookArray>();
+        (*book)[0].BookName = "CHANGED";
+        return book;
+    }
+
+    // A book save that must fail and keep the old book file.
+    void expectRefusedBookSave(const QString& file, const QByteArray& old)
+    {
+        const auto book = changedBook();
+        ASSERT_NE(BookToBytes(*book), old);
+        EXPECT_FALSE(SaveBookFile(file, *book));
+        EXPECT_EQ(readFile(file), old);
     }
 };
 
@@ -52,6 +81,21 @@
     ASSERT_TRUE(disk.fill());
     expectRefusedSave(file, old);
     EXPECT_EQ(FolderEntries(disk.folder()), QStringList{QStringLiteral("radio.dat")});
+    expectSaveWorks(path("elsewhere.dat"));
+    EXPECT_EQ(readFile(file), old);
+}
+
+TEST_F(DataFileFailures, FullDiskKeepsTheOldBookFile)
+{
+    FullDisk disk;
+    ZR_NEED_ENVIRONMENT(disk.ready(), "ZR_FULL_DISK_DIR");
+    const QString file = disk.filePath(QStringLiteral("book.cb"));
+    ASSERT_TRUE(SaveBookFile(file, RadioData.CommBook));
+    const QByteArray old = readFile(file);
+    ASSERT_EQ(old.size(), BookFileSize);
+    ASSERT_TRUE(disk.fill());
+    expectRefusedBookSave(file, old);
+    EXPECT_EQ(FolderEntries(disk.folder()), QStringList{QStringLiteral("book.cb")});
 }
 
 TEST_F(DataFileFailures, UnprivilegedReadOnlyFileAndFolder)
@@ -69,12 +113,24 @@
         const QByteArray old = readFile(c.file);
         ASSERT_TRUE(SetMode(c.lockedPath, c.mode));
         expectRefusedSave(c.file, old);
+        ASSERT_TRUE(SetMode(c.lockedPath, c.mode | 0200));  // writable again
+        expectSaveWorks(c.file);
     }
+
+    const QString bookFile = scratch.filePath(QStringLiteral("book.cb"));
+    ASSERT_TRUE(SaveBookFile(bookFile, RadioData.CommBook));
+    const QByteArray oldBook = readFile(bookFile);
+    ASSERT_TRUE(SetMode(bookFile, 0444));
+    expectRefusedBookSave(bookFile, oldBook);
+    ASSERT_TRUE(SetMode(bookFile, 0644));
+    EXPECT_TRUE(SaveBookFile(bookFile, *changedBook()));
+    EXPECT_EQ(readFile(bookFile), BookToBytes(*changedBook()));
 }
 
 // Every data file the program reads refuses a FIFO at once: File > Open with
 // the file error, the start-up file (and its fallback) by keeping the
 // defaults; a FIFO language file gives empty texts, a FIFO book file no book.
+// File > Save refuses a FIFO too, and all of them are still there afterwards.
 TEST_F(DataFileFailures, FifosAreRefusedAtOnce)
 {
     QDir(dir.path()).mkpath(QStringLiteral("Init"));
@@ -97,10 +153,20 @@
     EXPECT_EQ(Script().texts(), QStringList{"file error."});
     EXPECT_EQ(CurrentBytes(), current);
     EXPECT_EQ(DataFileName, path("current.dat"));
+    // Saving onto a FIFO: the data stay modified and still have no file.
+    DataFileName = path("open.dat");
+    ChannelTable[1].ChannelName = "CHANGED";
+    Script().clear();
+    EXPECT_FALSE(SaveDataFile());
+    EXPECT_EQ(Script().texts(), QStringList{"file error."});
+    EXPECT_TRUE(IsDataChanged());
+    EXPECT_TRUE(DataIsNew);
     LangFilePath = QStringLiteral("/language/english.ini");
     EXPECT_EQ(GetLangText(101), QString());
     auto book = std::make_unique<CommBookArray>();
     EXPECT_FALSE(LoadBookFile(path("book.cb"), *book));
     EXPECT_FALSE(SaveBookFile(path("book.cb"), *book));
     EXPECT_FALSE(watch.released());
+    for (const QString& f : fifos)
+        EXPECT_TRUE(OccupantStays(f, Occupant::Fifo)) << f.toStdString();
 }
